The attack map tests pin down less than they appear to. For boards with several queens only the number of attacked squares is checked, so a map with the right count in the wrong squares passes. Outside the active area a single cell is looked at, and the cell-by-cell comparison covers one queen on one square of an 8x8 board. Please have the tests check the map cell by cell across the whole grid, with more positions of several queens and with single queens on all squares of several board sizes. A failure should say which cell is wrong.

The table test for ComputeAttackMap compares two counts, the cells holding kAttacked and the cells holding kEmpty. Together they prove that no '?' survives inside the active area, and they fix how many squares are attacked. They say nothing about which squares those are. The only place that compares individual cells with CanCapture is CoversTheQueensLinesExactly, and it does so for one queen on square 3,5 of an 8x8 board.

The table has one case with more than one queen, {1, 1} and {8, 8} on 8x8, with an expected count of 34. Suppose ComputeAttackMap mirrored the position and marked the lines of queens on 1,8 and 8,1 instead. That map also has 34 attacked cells, so both counts agree and the present test passes. A cell comparison stops at cell 1,1, counted from 0: it holds ' ' where 'x' is expected, because the real queens share that diagonal.

The check outside the active area has a similar hole. For boards smaller than 16 it reads m_cells[15][15] and nothing else. That cell does lie on the long diagonal of a queen on 1,1, so a diagonal that overruns would be caught. A column that runs on past the active size would not be: with a queen on 1,1 of an 8x8 board, cell 0,8 would turn into 'x' while cell 15,15 still holds '?'. CountCells stops at m_nSize, so the counts miss it too.

What I want is one comparison that answers the whole question for any list of queens. Inside the active area a cell must be kAttacked when CanCapture holds for at least one queen, and kEmpty otherwise. Outside, it must still hold the character the map was filled with beforehand. I put this into a helper, MapMatches, which takes the map, the queens and that fill character, and scans all kMaxBoardSize columns and rows.

CanCapture is the right yardstick because the exact test already relies on it, and it has its own table of cases on bare coordinates. There is a risk in that: if ComputeAttackMap is built on CanCapture, a mistake there would show up on both sides and cancel out. That is why the counts stay. They are worked out by hand and do not depend on CanCapture, so the two kinds of check cover for each other.

I considered leaving the comparison as an EXPECT_EQ inside the double loop, as the exact test has it now. That is fine for one board, but over many boards a single broken line would print a long run of failures. Returning a testing::AssertionResult lets the helper stop at the first wrong cell and name it together with the character found and the character expected. The caller then adds the board size or the queen's square to the message.

The table gains three positions with several queens. Queens on 1,1 and 1,8 of an 8x8 board reach 22 squares each and have 10 in common: the 8 squares of their column and the two far corners. That gives 34. Queens on 1,1 and 2,3 of a 5x5 board reach 13 and 15 squares with 7 in common, which leaves 21 attacked and 4 free. The third is a complete placement on 4x4; with a queen in each row, all 16 squares are attacked.

CoversTheQueensLinesExactly becomes a sweep with one queen on each square in turn, for sizes 1, 5, 8 and kMaxBoardSize. Size 1 is the smallest board, where the queen's own square is everything. Size 5 is odd and leaves a wide margin outside the active area. Size 8 keeps the present position 3,5 among its squares. At kMaxBoardSize there is no outside at all, so lines have to end at the edge of the array. These sizes give 346 boards of 256 cells each, which is cheap for a unit test.

The present exact test declares its map without initialising it, so it cannot say anything about cells outside the active area. In the sweep the map starts as FilledBoard(kMaxBoardSize, '?'), the same starting point that the table test uses with 16. Since MapMatches takes the active area from the map's own m_nSize, a wrong size could make it judge the wrong region. Each sweep step therefore checks m_nSize first, as the table test does for its boards. The check that the queen board still holds its queen remains, now for the square of the current step.

Indices need some care. Square counts from 1, while cells and the arguments of CanCapture count from 0, so the helper subtracts 1 from the queen's column and row before asking CanCapture. The cell it names in a failure counts from 0, while the sweep's own message names the queen's square from 1, and the wording "cell" and "queen on" follows the distinction made in the comment at the top. I adjust that comment too, since the yardstick now applies to the whole map and to several queens together. As the helper takes a std::vector, I also include <vector> directly.

None of this asks for new behaviour from the board code. The comment beside the present corner check already says that cells outside the new active area keep what they held, and the declaration of MarkAttacked promises the column, the row and both diagonals with the queen's own square included. If ComputeAttackMap honours both, as it probably does, the stricter checks pass as it stands.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Checks the geometry under the board code with tables of cases and full scans of the grid: which
 // squares a queen reaches, where the active area ends, and which cells Clear and ComputeAttackMap
 // may touch. CanCapture is first tested on bare coordinates and later serves as the yardstick for
-// the attack map. Squares in the queen lists count from 1, cells and CanCapture's arguments from
-// 0.
+// the attack map, cell by cell and for several queens together. Squares in the queen lists count
+// from 1, cells and CanCapture's arguments from 0.
 struct CaptureCase {
     int col1, row1, col2, row2; // counted from 0
     bool expected;
@@ -57,6 +58,32 @@
         }
 }
 
+// Whether at least one of the queens reaches the cell, judged by CanCapture.
+bool IsReached(const std::vector<Square>& queens, int col, int row) {
+    for (const Square& q : queens)
+        if (CanCapture(q.col - 1, q.row - 1, col, row))
+            return true;
+    return false;
+}
+
+// Compares the whole grid: inside the map's active area a cell is attacked exactly when a queen
+// reaches it, outside it still holds the character from before. Stops at the first wrong cell, so
+// that a broken line gives one message and not hundreds.
+testing::AssertionResult MapMatches(const CBoard& map, const std::vector<Square>& queens,
+                                    char before) {
+    for (int col = 0; col < kMaxBoardSize; ++col)
+        for (int row = 0; row < kMaxBoardSize; ++row) {
+            char expected = before;
+            if (col < map.m_nSize && row < map.m_nSize)
+                expected = IsReached(queens, col, row) ? kAttacked : kEmpty;
+            const char actual = map.m_cells[col][row];
+            if (actual != expected)
+                return testing::AssertionFailure() << "cell " << col << "," << row << " holds '"
+                                                   << actual << "', expected '" << expected << "'";
+        }
+    return testing::AssertionSuccess();
+}
+
 struct AttackCase {
     int n;
     std::vector<Square> queens;
@@ -73,6 +100,9 @@
         {3, {{2, 2}}, 9},
         {8, {}, 0},
         {8, {{1, 1}, {8, 8}}, 22 + 22 - 10}, // they share the diagonal and two corners
+        {8, {{1, 1}, {1, 8}}, 22 + 22 - 10}, // they share the column and the two far corners
+        {5, {{1, 1}, {2, 3}}, 13 + 15 - 7},  // a knight's move apart
+        {4, {{2, 1}, {4, 2}, {1, 3}, {3, 4}}, 16}, // a queen in each row leaves no square free
     };
     for (const AttackCase& c : cases) {
         const CBoard board = MakeBoard(c.n, c.queens);
@@ -82,25 +112,27 @@
         EXPECT_EQ(CountCells(map, kAttacked), c.attacked) << "n=" << c.n;
         // Together the two counts make n * n, so no '?' can remain inside the active area.
         EXPECT_EQ(CountCells(map, kEmpty), c.n * c.n - c.attacked) << "n=" << c.n;
-        // Cells outside the map's new active area keep what they held.
-        if (c.n < 16) {
-            EXPECT_EQ(map.m_cells[15][15], '?');
-        }
+        // The counts do not say which cells are marked. Cells outside the map's new active area
+        // keep what they held.
+        EXPECT_TRUE(MapMatches(map, c.queens, '?')) << "n=" << c.n;
     }
 }
 
 TEST(ComputeAttackMap, CoversTheQueensLinesExactly) {
-    const CBoard board = MakeBoard(8, {{3, 5}});
-    CBoard map;
-    ComputeAttackMap(board, map);
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 8; ++row) {
-            // The queen on 3,5 is cell 2,4 when counted from 0.
-            const bool reached = CanCapture(2, 4, col, row);
-            EXPECT_EQ(map.m_cells[col][row], reached ? kAttacked : kEmpty)
-                << "square " << col + 1 << "," << row + 1;
-        }
-    EXPECT_EQ(board.m_cells[2][4], kQueen) << "the queen board is unchanged";
+    // One queen on each square in turn, so that her lines end at every edge of the active area.
+    for (const int n : {1, 5, 8, kMaxBoardSize})
+        for (int col = 1; col <= n; ++col)
+            for (int row = 1; row <= n; ++row) {
+                const std::vector<Square> queens = {{col, row}};
+                const CBoard board = MakeBoard(n, queens);
+                CBoard map = FilledBoard(kMaxBoardSize, '?');
+                ComputeAttackMap(board, map);
+                EXPECT_EQ(map.m_nSize, n);
+                EXPECT_TRUE(MapMatches(map, queens, '?'))
+                    << "n=" << n << ", queen on " << col << "," << row;
+                EXPECT_EQ(board.m_cells[col - 1][row - 1], kQueen)
+                    << "the queen board is unchanged";
+            }
 }
 
 } // namespace
